Diagnostic lines show some Hangul characters as if they print as themselves, though on a terminal they come out blank or merge into the preceding character: the Hangul fillers, and the conjoining medial vowels and final consonants. A reader cannot tell what a path or name contains. Show these as \u{hex} escapes, as combining characters already are, even though decomposed Korean names then appear quoted and escaped. Precomposed syllables should stay readable.

prints_as_itself decides whether a character can appear unescaped. It rejects what g_unichar_isprint refuses and what g_unichar_ismark accepts, and then the line and paragraph separators. Its comment promises more than that: the character should show as itself and take no more room than it looks. The gap comes from relying on the general category. The Hangul fillers and the conjoining Jamo vowels and final consonants are classed as ordinary letters, so GLib calls them printable and does not call them marks, and the function returns true.

Take U+3164, the Hangul filler. Today g_unichar_isprint is true, g_unichar_ismark is false and the type is neither separator, so the result is true and a name made of that character alone looks empty in a line. With the change the result is false, and the name appears as "\u{3164}" in its quoted form. A decomposed syllable such as U+1112 U+1161 U+11AB behaves similarly: all three pass today, and a terminal that composes them draws one syllable. Afterwards the leading consonant U+1112 still passes, while the other two become \u{1161} and \u{11ab}. That matches a Latin letter followed by a combining accent, where the accent is already escaped.

I considered g_unichar_iszerowidth, since GLib has a notion of zero width. It answers a different question, though: the fillers U+115F, U+3164 and U+FFA0 occupy cells and still show nothing, so they would need separate handling anyway. Its coverage of the extended Jamo may also depend on the GLib version. A small table of ranges in this file covers both groups and gives the same answer for them everywhere. The category checks stay, because they handle marks and control characters well and the table only supplements them.

The boundaries matter. The first range runs from U+115F to U+11FF, so the leading consonants up to U+115E remain as they are. The range U+D7B0 to U+D7FF holds the extended vowels and finals and begins after the precomposed syllables, which end at U+D7A3, so ordinary Korean names remain readable. The few unassigned code points inside that range are already refused by g_unichar_isprint, so including them changes nothing. Spaces such as U+00A0 are not in the table and still count as printing.

The effect reaches paths and outside text alike: quoted_form escapes these characters, and text_for_line gives the quoted form for a name that contains one. That fits the header, which promises escapes for non-printing and combining characters, so its wording can stand. is_valid_utf8 concerns only encoding and should not change. A test should pin each filler, U+1160, U+11FF, U+D7B0 and U+D7FB as escaped. It should also pin U+115E, U+1112 and the precomposed U+D55C as unchanged, and check that text_for_line quotes a decomposed name but leaves the precomposed one bare.

@@ -13,6 +13,29 @@
   char32_t code_point;
   std::size_t length;
 };
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Hangul characters that are plain letters by their general category, so
+// that GLib calls them printing and no marks, yet do not show on their own:
+// the fillers are blank, and the medial vowels and final consonants join
+// the character before them.
+constexpr CodePointRange kHangulNotShownAlone[] = {
+    {0x115F, 0x11FF},  // two fillers, then medial vowels and final consonants
+    {0x3164, 0x3164},  // filler
+    {0xD7B0, 0xD7FF},  // further medial vowels and final consonants
+    {0xFFA0, 0xFFA0},  // halfwidth filler
+};
+
+bool is_hangul_not_shown_alone(char32_t c) {
+  for (const auto& range : kHangulNotShownAlone) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // One well-formed UTF-8 sequence at the start of `bytes`, as GLib reads it:
 // no overlong forms, no surrogates, nothing past U+10FFFF. GLib refuses a
@@ -32,9 +55,11 @@
 
 // Whether a character shows on a terminal as itself, taking no more room
 // than it looks. Line and paragraph separators print, in GLib's view, but
-// editors and log viewers begin a new line at them.
+// editors and log viewers begin a new line at them. So do the Hangul fillers
+// and joining letters, which show as nothing or as part of another character.
 bool prints_as_itself(char32_t c) {
   if (!g_unichar_isprint(c) || g_unichar_ismark(c)) return false;
+  if (is_hangul_not_shown_alone(c)) return false;
   auto type = g_unichar_type(c);
   return type != G_UNICODE_LINE_SEPARATOR && type != G_UNICODE_PARAGRAPH_SEPARATOR;
 }
